Descriptions often carry typographic characters under their old Windows-1252 numbers, such as `&#146;` for an apostrophe or `&#133;` for an ellipsis. Today `decodeSiteText` turns these into invisible control characters, so punctuation disappears from the text that users read. Several of the same characters are also unknown by name: `&bdquo;` stays in the text as written, although `&ldquo;` is decoded. Numeric entities from 128 to 159, decimal or hex, should give the character that Windows-1252 assigns to that code. Each of those assigned characters should also be decoded by its HTML name. Codes that Windows-1252 leaves unassigned should keep their present result.

The numeric branch of `entityCharacter` parses the digits and returns `code` itself whenever it is above zero, within the Unicode range and not a surrogate. That is correct for Unicode numbers such as `&#8211;`. It is wrong in practice for 128 to 159, because Unicode has only control characters there. Authors who write `&#146;` mean the Windows-1252 character at that position, and browsers have long read it that way.

The damage is easy to miss because nothing visibly fails. For `Don&#146;t` the present lines return 0x92, so the result is "Don", U+0092 and "t", which most fonts show as "Dont" or with an empty box. With the new lines, code 146 is offset 18 from 0x80, and the table entry there is U+2019. The result is then "Don’t" with a proper apostrophe.

The code 133 goes wrong in a second way. U+0085 counts as whitespace in Qt, and the file's opening comment says that each line is simplified. So `Wait&#133; then` probably comes out today as "Wait then", with the ellipsis gone without a trace. After the change the entity gives U+2026, which is not whitespace, and the text reads "Wait… then".

The name table has a matching gap. It knows `euro`, `ldquo` and other names for characters from the same Windows-1252 range, but it has no `bdquo`, `sbquo`, `dagger` or `permil`. A German title written as `&bdquo;Siedler&ldquo;` therefore keeps a literal `&bdquo;` in front, while its closing quote is decoded. I want both spellings of these characters to work, because it would be odd if `&#132;` gave the low quote and `&bdquo;` did not. I add the 17 missing names, so that all 27 assigned characters of the range have one.

For the numbers I use a `std::array` of 32 entries in code order, indexed by the offset from 0x80. A `QHash` like the one in `namedEntities` would also work, but the range is dense and the order of the array makes it easy to check against a code chart. Passing the byte through a Qt text codec is the other option. It would bring in a further Qt class, and support for this encoding may depend on how Qt was built, so a fixed table is simpler and more predictable.

The lookup goes into its own small function, `numericCharacter`, which the numeric branch calls only after the existing checks have passed. Zero, surrogates, values past 0x10FFFF and failed parses still return 0, so those entities are still copied as written. Because the mapping works on the parsed number and not on the digits, `&#x92;` and `&#146;` give the same character without separate handling.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and `numericCharacter` falls through to returning the code itself. They keep the result they have now, a control character. Returning 0 for them would leave the entity text in the output instead, which is a different behaviour that this need does not call for. The range check also matters at both ends: 127 and 160 must not be touched, and 160 in particular has to stay the no-break space.

The new names make capitals significant inside the table itself. `dagger` and `Dagger` are different characters, and so are `scaron` and `Scaron`. The lookup already uses the exact string, so no logic changes, but the present comment speaks of a known name "with other capitals" as something that always stays as written. That would be misleading once both forms are listed, so I reword it to say that names are case-sensitive and keep `AMP` as the example of a name that is not recognised. The longest new name has six characters, well within the nine that the opening comment allows for an entity body.

The signature of `decodeSiteText` stays as it is, and the caller that fills `game.description` from the XML reader needs no adjustment. It simply receives readable punctuation where it received control characters or raw entity text before. Descriptions with none of the affected entities come out the same as today. The opening comment of the file should mention the Windows-1252 reading, since a maintainer who compares the output with the Unicode chart would otherwise take it for a mistake.

The existing test compares the result of `decodeSiteText` with an expected string, so new rows fit in easily. They should pin `&#146;` and `&#x92;` to U+2019 and `&#133;` to U+2026. They should also cover the two ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178, which would catch a table shifted by one. One row for `&#129;` should show that it still gives U+0081. A pair with `&dagger;` and `&Dagger;` should show two different characters, and `&AMP;` should still come back unchanged.

@@ -1,21 +1,25 @@
 /*
  * Decodes one level of entities in site text and then reshapes it into paragraphs. A single pass
  * copies characters and replaces each recognised entity, whose body between '&' and ';' has at
- * most nine characters. The result is split at line breaks, each line is simplified, and empty
- * lines are dropped.
+ * most nine characters. Numeric entities from 128 to 159 are read as Windows-1252, as browsers
+ * do, because Unicode has only control characters there. The result is split at line breaks, each
+ * line is simplified, and empty lines are dropped.
  */
 #include "lookup/HtmlText.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <array>
+
 namespace brivanto::lookup {
 namespace {
 
 const QHash<QString, char32_t>& namedEntities()
 {
-    // Only these names are known. Any other name, or a known one with other capitals such as
-    // "AMP", stays in the text as written.
+    // Only these names are known, and they are case-sensitive: "dagger" and "Dagger" are different
+    // characters. Any other name, or a known one with capitals that are not listed such as "AMP",
+    // stays in the text as written.
     static const QHash<QString, char32_t> names{
         {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
         {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
@@ -31,9 +35,44 @@
         {QStringLiteral("auml"), U'\u00E4'},   {QStringLiteral("szlig"), U'\u00DF'},
         {QStringLiteral("times"), U'\u00D7'},  {QStringLiteral("copy"), U'\u00A9'},
         {QStringLiteral("reg"), U'\u00AE'},    {QStringLiteral("trade"), U'\u2122'},
-        {QStringLiteral("euro"), U'\u20AC'},
+        {QStringLiteral("euro"), U'\u20AC'},   {QStringLiteral("sbquo"), U'\u201A'},
+        {QStringLiteral("fnof"), U'\u0192'},   {QStringLiteral("bdquo"), U'\u201E'},
+        {QStringLiteral("dagger"), U'\u2020'}, {QStringLiteral("Dagger"), U'\u2021'},
+        {QStringLiteral("circ"), U'\u02C6'},   {QStringLiteral("permil"), U'\u2030'},
+        {QStringLiteral("Scaron"), U'\u0160'}, {QStringLiteral("scaron"), U'\u0161'},
+        {QStringLiteral("lsaquo"), U'\u2039'}, {QStringLiteral("rsaquo"), U'\u203A'},
+        {QStringLiteral("OElig"), U'\u0152'},  {QStringLiteral("oelig"), U'\u0153'},
+        {QStringLiteral("Zcaron"), U'\u017D'}, {QStringLiteral("zcaron"), U'\u017E'},
+        {QStringLiteral("tilde"), U'\u02DC'},  {QStringLiteral("Yuml"), U'\u0178'},
     };
     return names;
+}
+
+constexpr uint firstWindows1252Code = 0x80;
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in code order. 0 marks the five codes that
+// it leaves unassigned.
+constexpr std::array<char32_t, 32> windows1252Characters{
+    U'\u20AC', 0,          U'\u201A', U'\u0192', // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', // 0x88
+    U'\u0152', 0,          U'\u017D', 0,         // 0x8C
+    0,         U'\u2018', U'\u2019', U'\u201C', // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', // 0x98
+    U'\u0153', 0,          U'\u017E', U'\u0178', // 0x9C
+};
+
+// The character that a valid numeric entity stands for: "#146" is the Windows-1252 apostrophe
+// U+2019, not the control character U+0092. Unassigned codes and all others stand for themselves.
+char32_t numericCharacter(uint code)
+{
+    if (code >= firstWindows1252Code
+        && code - firstWindows1252Code < windows1252Characters.size()) {
+        if (const char32_t c = windows1252Characters[code - firstWindows1252Code])
+            return c;
+    }
+    return code;
 }
 
 // The character of the entity whose name or number lies between '&' and ';', or 0.
@@ -47,7 +86,9 @@
         const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         // Zero, values past the Unicode range and surrogate codes give 0, so the entity is copied
         // as written.
-        return ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+        const bool valid =
+            ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        return valid ? numericCharacter(code) : 0;
     }
     return namedEntities().value(body.toString(), 0);
 }
